The paste dialog's keyboard tests type only the second number of a range, and only small numbers such as 2 and 3. They also never go back to the current channel after a range was chosen, and the case where Enter is refused ends there. A mistake in the first number, near the last channel or unit, or in recovering from a refusal would therefore go unnoticed, and settings could land on the wrong channels. Please cover these paths with the keyboard, keep the existing checks, and make typing a number and stating an expected run of channels less repetitive.

The present blocks exercise the target choice through `unitTo()` and `channelTo()` only. One types 2 as the last unit and expects indices 0 through 15. The other types 3 as the last channel and expects 2, 3, 4, 5. In both, the first number is whatever the dialog proposes for current channel 5. If `targets()` ignored a typed first number and kept using the proposed one, both blocks would still pass.

The upper end of the ranges is the second gap. The dialog's documented limits are channels 1..384 and units 1..48, and each unit has 8 channels. The numbers typed in these blocks stay near the bottom, so a spin box that stops one short, or a conversion that goes wrong for high units, would not show. A paste overwrites settings on real channels, so the exact set of targets is what matters most here.

The third gap is changing one's mind. The channel block chooses a range, checks it and then presses Escape. Nothing there returns to the current channel, although `currentButton()` is available. I put that step between the range check and Escape, because the dialog is then in exactly the right state: channels are chosen and `channelTo()` holds 3. Space on `currentButton()` should leave `channelsButton()` unchecked and give the single target 5, even though the spin box still holds a number. I also check that the current-channel button is the one checked when the dialog opens, since the plain Enter in the first block relies on it.

The refusal test stops as soon as the dialog is seen to be still visible. That proves that Enter did not close it, but not that the dialog remains usable. A dialog that refused once and then refused forever would pass. I continue the same dialog: `settings()` is empty while nothing is ticked, Space ticks box 2, and a second Enter must close the dialog with `DialogResult::Ok`. The result should then be polarity 1 and nothing else, because every other choice began as false.

Typing into a spin box takes three statements today: focus, select all, key clicks. Six more fields would be typed into if I counted the two existing ones with the four new ones, and repeating three statements for each would bury the numbers. I therefore gather them in a small helper, `typeOver`, which does the same three things in the same order. Selecting first is important, because otherwise the digits would be added to the number already in the field. I prefer this to calling `setValue`, which would be shorter but would skip the keyboard path that these tests are about.

The expected channel lists have a similar problem. The unit block builds its sixteen indices with a loop in the middle of the assertions. A second helper, `channelSpan`, takes the first and last index, both included, so the same expectation becomes `channelSpan(0, 15)`. The loop it replaces runs while `c < 16`, so the contents are identical. The short lists, such as 2, 3, 4, 5, I leave written out, because they are easier to read that way.

For the new ranges I choose numbers that cannot be confused with the proposed ones. Typing 380 and 384 as channels must give indices 379 through 383, because the fields are 1-based and the targets are 0-based. Typing 47 and 48 as units must give 368 through 383: unit 47 starts at 46 times 8, which is 368, and two units hold sixteen channels. If the first unit were ignored and 1 used instead, the list would begin at 0 and the comparison would fail.

I use one dialog for both ranges on purpose. After the channel range has been typed, typing the units must move the choice over to `unitsButton()`, and the leftover channel numbers must not influence the result. In each pair I type the first number before the second. The existing blocks already establish that typing into the second field selects its line, whereas I have only an inference that the first field does so too. The new checks therefore do not depend on that inference, and I do not assert it separately.

There are a few things I deliberately leave alone. I do not assert a reversed range for units, because the present checks establish either order for channels only, and I would be guessing. I also use box 2 for the continued refusal case, since the existing checks already tie it to polarity; the order of the gain, pad and 48V boxes is probably the same as that of the fields, but nothing here needs it.

The dialog itself does not change, so the new checks describe behaviour that its interface already promises. The two existing typing blocks keep their assertions, including that the matching radio button becomes checked by typing alone, and the unit block still presses Enter from inside the spin box. The clipboard line, with gain 42 and polarity 1, serves the new cases as well, so no further data is needed.

@@ -17,6 +17,23 @@
 // drops, as the expected settings below show.
 const PartialSettings FromClipboard{42, 0, 1, 1, {}}; // a line without mute
 
+// Types a number over the one that the spin box holds.
+void typeOver(QSpinBox* field, const QString& number)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, number);
+}
+
+// The channel indices from `first` to `last`, both included.
+std::vector<int> channelSpan(int first, int last)
+{
+    std::vector<int> span;
+    for (int c = first; c <= last; ++c)
+        span.push_back(c);
+    return span;
+}
+
 TEST(PasteSettingsDialog, KeysChooseTheSettingsAndTargets)
 {
     // Only the polarity choice is forced off, so box 2 starts unticked and the other choices keep
@@ -29,6 +46,7 @@
         // which gives the single target 5.
         PasteSettingsDialog dialog(QStringLiteral("Paste Channel Settings"), FromClipboard, remembered, 5);
         dialog.show();
+        EXPECT_TRUE(dialog.currentButton()->isChecked());
         EXPECT_FALSE(dialog.box(4)->isEnabled()); // the line holds no mute
         EXPECT_FALSE(dialog.box(2)->isChecked());
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -44,37 +62,49 @@
         dialog.show();
         dialog.box(2)->setFocus();
         QTest::keyClick(dialog.box(2), Qt::Key_Space); // Pol ticked
-        dialog.unitTo()->setFocus();
-        dialog.unitTo()->selectAll();
         // Typing into the unit spin box switches the target choice to units by itself, with no
         // click on the radio button.
-        QTest::keyClicks(dialog.unitTo(), QStringLiteral("2"));
+        typeOver(dialog.unitTo(), QStringLiteral("2"));
         EXPECT_TRUE(dialog.unitsButton()->isChecked());
         // Enter from inside the spin box accepts the dialog just as Enter on the dialog does.
         QTest::keyClick(dialog.unitTo(), Qt::Key_Enter);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), DialogResult::Ok);
-        std::vector<int> units12;
         // Entering 2 as the last unit yields sixteen targets, indices 0 through 15.
-        for (int c = 0; c < 16; ++c)
-            units12.push_back(c);
-        EXPECT_EQ(dialog.targets(), units12);
+        EXPECT_EQ(dialog.targets(), channelSpan(0, 15));
         EXPECT_TRUE(dialog.choice().polarity);
         EXPECT_EQ(dialog.settings(), (PartialSettings{42, 0, 1, 1, {}}));
     }
     {
         PasteSettingsDialog dialog(QStringLiteral("Paste Channel Settings"), FromClipboard, remembered, 5);
         dialog.show();
-        dialog.channelTo()->setFocus();
-        dialog.channelTo()->selectAll();
         // The spin box takes a 1-based channel number, so 3 becomes index 2, and the span down to
         // the current index 5 comes back in ascending order.
-        QTest::keyClicks(dialog.channelTo(), QStringLiteral("3"));
+        typeOver(dialog.channelTo(), QStringLiteral("3"));
         EXPECT_TRUE(dialog.channelsButton()->isChecked());
         EXPECT_EQ(dialog.targets(), (std::vector<int>{2, 3, 4, 5})); // 6 to 3, either order
+        // Space on the current-channel button drops the typed range again.
+        dialog.currentButton()->setFocus();
+        QTest::keyClick(dialog.currentButton(), Qt::Key_Space);
+        EXPECT_FALSE(dialog.channelsButton()->isChecked());
+        EXPECT_EQ(dialog.targets(), (std::vector<int>{5}));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), DialogResult::Cancel);
     }
+}
+
+TEST(PasteSettingsDialog, TypedRangesReachTheLastChannelAndUnit)
+{
+    PasteSettingsDialog dialog(QStringLiteral("Paste Channel Settings"), FromClipboard, SettingsChoice{}, 5);
+    dialog.show();
+    typeOver(dialog.channelFrom(), QStringLiteral("380"));
+    typeOver(dialog.channelTo(), QStringLiteral("384"));
+    EXPECT_EQ(dialog.targets(), channelSpan(379, 383));
+    // The units take over from the channel range typed before.
+    typeOver(dialog.unitFrom(), QStringLiteral("47"));
+    typeOver(dialog.unitTo(), QStringLiteral("48"));
+    EXPECT_TRUE(dialog.unitsButton()->isChecked());
+    EXPECT_EQ(dialog.targets(), channelSpan(368, 383));
 }
 
 TEST(PasteSettingsDialog, OkWithNothingTickedStaysOpen)
@@ -86,6 +116,14 @@
     // Enter is refused while no box is ticked, and the dialog stays shown.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.settings().empty());
+    // One ticked box is enough: the next Enter pastes that setting alone.
+    dialog.box(2)->setFocus();
+    QTest::keyClick(dialog.box(2), Qt::Key_Space);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), DialogResult::Ok);
+    EXPECT_EQ(dialog.settings(), (PartialSettings{{}, {}, 1, {}, {}}));
 }
 
 } // namespace
